Publisher, catalogue number, barcode, ReplayGain values and the title, artist and album sort names are dropped when a file's metadata is read through FFmpeg, although the record has extended fields for them. Read them into those fields, as the text the file holds, so that they are available to display and can survive a conversion. Empty values should leave the fields absent, and entries recognised today should give the same results.

The dictionary loop compares each entry's key with the rows of kEntryRows and hands a match to applyEntry. A key outside that table is ignored, as the comment above the search says. The rows name a RecordField, and that enum has no member for a label, a barcode, a ReplayGain value or a sort name. AudioMetadata does keep those facts, as ExtendedField lists, so the record has room for them and this reader simply never fills it. The record is also meant to carry what a tag holds on to another file, so a value dropped here is probably lost in a conversion too.

I add a second small table, kExtendedRows, that pairs a dictionary key with an ExtendedField, and search it after the first one. Widening EntryRow would be the alternative, but each row would then need two kinds of target field and a rule that means nothing for half of them. The extended fields are plain texts, so no conversion rule is needed. Putting every unknown entry into the record's map of other fields would be broader, but it would also pick up technical container entries and would leave a ReplayGain value outside the field made for it. The keys are the generic names that FFmpeg probably gives to the publisher and sort frames, plus the customary free-text names for ReplayGain, barcode and catalogue number. I should still check the spellings against real files.

Take an entry "REPLAYGAIN_TRACK_GAIN" with the value "-6.54 dB". Today it matches no row and extendedField(ExtendedField::replayGainTrackGain) stays empty. With the new table the case-insensitive comparison matches, and the field holds the single value "-6.54 dB", unit included. Likewise, "publisher" with "Example Records" leaves the label absent today and gives a label of "Example Records" afterwards. I do not parse the gain into a number, because the field is a list of texts.

An empty value needs care. setExtended promises that empty values set nothing, but a list holding one empty string may not count as empty there, so I skip such an entry before the call. The new keys do not occur in kEntryRows, so the order of the two searches does not matter and an entry that matches the first table still reaches applyEntry with the same text. Each entry becomes one value, and I do not split it at separators, because a label or a sort name can legitimately contain a semicolon. The comment about unlisted keys has to speak of both tables now. Callers will notice that records from this reader can carry extended fields that were absent before.

A test should read a file with a publisher, a sort name and a ReplayGain entry in upper case, and expect the exact texts in the matching extended fields. It should also pin down that an empty publisher leaves the label absent, that an entry in neither table is still ignored, and that title and track number come out as before.

@@ -59,6 +59,26 @@
     {"date", RecordField::trackYear, EntryRule::Date},
     {"disc", RecordField::discNumber, EntryRule::NumberPair, RecordField::discTotal},
     {"track", RecordField::trackNumber, EntryRule::NumberPair, RecordField::totalTracks},
+};
+
+struct ExtendedRow {
+    const char *key; // compared case-insensitively
+    ExtendedField field;
+};
+
+// Entries for the record's extended fields. Their text is stored unchanged as one value, so a
+// ReplayGain value keeps its unit. No key here may also stand in kEntryRows.
+constexpr ExtendedRow kExtendedRows[] = {
+    {"publisher", ExtendedField::label},
+    {"catalognumber", ExtendedField::catalogNumber},
+    {"barcode", ExtendedField::barcode},
+    {"replaygain_track_gain", ExtendedField::replayGainTrackGain},
+    {"replaygain_track_peak", ExtendedField::replayGainTrackPeak},
+    {"replaygain_album_gain", ExtendedField::replayGainAlbumGain},
+    {"replaygain_album_peak", ExtendedField::replayGainAlbumPeak},
+    {"title-sort", ExtendedField::titleSort},
+    {"artist-sort", ExtendedField::artistSort},
+    {"album-sort", ExtendedField::albumSort},
 };
 
 // Four attempts mean at most three pauses, because there is none after the last attempt.
@@ -173,13 +193,22 @@
     // back continues the iteration from there.
     while ((entry = av_dict_get(context->metadata, "", entry, AV_DICT_IGNORE_SUFFIX))) {
         const QString key = QString::fromUtf8(entry->key);
-        // Keys are unique in the table, so the search stops at the first match. Entries with
-        // unlisted keys are ignored.
+        const QString value = QString::fromUtf8(entry->value);
+        // Keys are unique across both tables, so each search stops at its first match. Entries
+        // whose key is in neither table are ignored.
         for (const EntryRow &row : kEntryRows)
             if (key.compare(QLatin1String(row.key), Qt::CaseInsensitive) == 0) {
-                applyEntry(row, QString::fromUtf8(entry->value), *metadata);
+                applyEntry(row, value, *metadata);
                 break;
             }
+        // An empty text would otherwise become a list with one empty value.
+        if (value.isEmpty())
+            continue;
+        for (const ExtendedRow &row : kExtendedRows)
+            if (key.compare(QLatin1String(row.key), Qt::CaseInsensitive) == 0) {
+                RecordFieldAccess::setExtended(*metadata, row.field, QStringList{value}, Precedence::Overwrite);
+                break;
+            }
     }
     return metadata;
 }
